An icon made with SvgIcon looks the same whether the control showing it is enabled or disabled, so a disabled button still looks as if it could be pressed. A disabled icon should be visibly different. It should be faded so that the background shows through. An icon in its picture's own colours should also lose its colour, while an icon drawn in a tint should keep that tint. Normal, active and selected icons must look as they do today, and both looks must stay right when a control switches back and forth.

When Qt paints a control, it tells the icon engine which QIcon::Mode the control is in. SvgIconEngine::scaledPixmap receives that mode but leaves the parameter unnamed, so the value cannot influence anything. The method works out a logical size, calls Draw with the renderer, that size, the scale and tint_, and returns the result. A request for QIcon::Disabled therefore gives exactly the pixels that a request for QIcon::Normal gives.

This matters because Qt does not correct it afterwards. The built-in pixmap engine produces a disabled look through the widget style, but a custom QIconEngine is expected to honour the mode itself. The program creates caption button icons with SvgIcon and a tint, and it also uses SvgIcon without a tint for the window icon. Any such icon on a disabled control gives no hint of the control's state.

The cache needs attention as well as the drawing. The key is built from the width, the height and the scale, and a hit returns before anything is drawn. If I only made the drawing depend on the mode, whichever mode was requested first at a given size would be returned for both. A button that starts enabled would then keep its normal picture when disabled, and one that starts disabled would stay faded after being enabled. The key has to say which look it holds.

I could ask the application's style to generate the disabled pixmap, but that would tie these pictures to whichever style is running and add a dependency on the widgets module to code that otherwise needs only painting and SVG. Another option is to lower the painter's opacity before rendering the SVG. That risks fading each shape separately, so overlapping shapes could show through one another. Fading the finished pixmap treats the picture as a single layer, which is the result I want.

So I add a helper, DisabledLook, that takes the finished pixmap and returns a new one. It converts the image to Format_ARGB32_Premultiplied and scales the channels by kDisabledAlpha, which is 102 out of 255, or 40 percent. In a premultiplied format the colour channels must be scaled together with alpha, and doing so leaves the apparent colour alone while lowering the coverage. A partly transparent result also suits both light and dark backgrounds, because the background itself supplies the rest of the colour.

Tinted and untinted icons need different handling. A tint is chosen by the caller, most likely to match the surface behind the icon, so turning it grey could make it clash or hard to see. For a tinted icon I keep the colour and only fade it. A picture in its own colours is reduced to grey with qGray first, because a pale but still colourful picture can pass for an enabled one. Whether tint_ is valid is enough to choose between the two, so neither the constructor nor SvgIcon needs another argument.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an untinted icon. Today a disabled request returns it unchanged. With the new code, qGray gives 87, since 255 times 11 divided by 32 is rounded down, and scaling by 102 over 255 gives 34. The stored premultiplied pixel is 34 in each colour channel with alpha 102, which is a dark grey at 40 percent coverage. An opaque white pixel in a white-tinted icon becomes 102 in all four channels, which is still white, at the same 40 percent.

The cache key shows the same separation. For a 16 by 16 request at scale 1, the key today is "16x16@1" in every mode. The new key is "16x16@1/0" for normal, active and selected requests, and "16x16@1/1" for disabled ones. I record only whether the icon is disabled, not the mode number, because the other three modes share one picture and separate entries would merely store copies of it.

Some edge cases come out right without special code. Rounding down cannot break the premultiplied format: qGray never exceeds the largest colour channel, that channel never exceeds alpha, and the same scaling is applied to both. A fully transparent pixel stays zero. If Draw returns a null pixmap, the converted image has zero height, so the loops do nothing and the result is null again. The image conversion keeps the device pixel ratio, so a disabled icon has the same logical size as the normal one on a high-density screen.

I apply the look in scaledPixmap because that is where the drawing and the cache meet. The paint override also receives the mode and probably passes it on to this method, which is worth confirming, since direct painting should fade the icon too. SvgPixmap has no notion of a mode and its signature stays as it is, so code that asks for a plain pixmap is unaffected. QIcon::State remains unused, as an on or off state does not call for a different picture here.

A test should request the same size from one icon in QIcon::Normal, then QIcon::Disabled, then QIcon::Normal again, and check that the two normal images are equal and the disabled one differs. Repeating this on a fresh icon with the disabled request first covers the other cache order. For an untinted icon, the disabled pixels should have equal red, green and blue and an alpha no higher than 102. For a tinted icon, the hue should survive with the same limit on alpha, allowing a little for rounding when faint pixels are converted back from premultiplied form. Both looks should report the same size and device pixel ratio at a scale of 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/SvgPicture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -39,8 +40,37 @@
 
 namespace {
 
+// How much of its coverage a disabled icon keeps, out of 255.
+constexpr int kDisabledAlpha = 102;
+
+// The finished picture as a disabled control shows it: faded, so that the
+// background shows through, and grey unless its colour is to be kept. It is
+// faded as a whole, so shapes that overlap do not show through each other.
+QPixmap DisabledLook(const QPixmap& pixmap, bool keepColour)
+{
+    const auto faded = [](int channel) { return channel * kDisabledAlpha / 255; };
+
+    // Premultiplied, so colour and coverage are scaled alike.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = faded(qAlpha(pixel));
+            if (keepColour) {
+                line[x] = qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)), alpha);
+            } else {
+                const int grey = faded(qGray(pixel));
+                line[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the picture at whatever size is asked for, when it is asked for, so an
-// icon costs nothing until it is shown and stays sharp at any size.
+// icon costs nothing until it is shown and stays sharp at any size. On a
+// disabled control the picture is faded; in every other mode it is the same.
 class SvgIconEngine : public QIconEngine {
 public:
     // The picture is read once, and drawn from what was read at every size.
@@ -55,16 +85,26 @@
     }
 
     // The toolkit asks with the size in device pixels and the ratio of the
-    // screen: the picture is drawn at exactly that many pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    // screen: the picture is drawn at exactly that many pixels. The toolkit
+    // leaves the disabled look to the engine, so it is made here.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (!(scale > 0))
             scale = 1.0;
-        const QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = QStringLiteral("%1x%2@%3/%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(scale)
+                                .arg(disabled ? 1 : 0);
         if (const auto cached = pixmaps_.constFind(key); cached != pixmaps_.cend())
             return *cached;
         const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return pixmaps_[key] = Draw(*renderer_, logical, scale, tint_);
+        QPixmap pixmap = Draw(*renderer_, logical, scale, tint_);
+        // A tint was chosen to suit what lies behind the icon, so it stays.
+        if (disabled)
+            pixmap = DisabledLook(pixmap, tint_.isValid());
+        return pixmaps_[key] = pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -89,6 +129,7 @@
     QString file_;
     QColor tint_;
     std::shared_ptr<QSvgRenderer> renderer_;
+    // By size in device pixels, ratio, and whether it is the disabled look.
     QHash<QString, QPixmap> pixmaps_;
 };
 
